OcrMapEngineCode turns a failure code that is already one of the adapter's own public codes into the unknown-error code, so the specific cause is lost. Such a code should come back unchanged. Unrecognised codes should still give the unknown-error code.

OcrMapEngineCode translates the engine's internal codes with a switch, and whatever the switch does not list falls into the default branch, which returns kOcrErrUnknown. That branch does not distinguish a code nobody knows from a code that is already a public adapter code. If a result is mapped twice, or a failure set on the adapter side reaches the mapping, the precise cause is replaced by the generic one. The calibrator and the reader handle both end with return OcrMapEngineCode(rc). I still have to check whether rc can already hold an adapter code there, but the function should not discard a valid code in either case.

Engine code -14 shows the problem. It maps to kOcrErrUnexpected, which is -1004. Passing -1004 in again gives kOcrErrUnknown, -1001, today. With the new default branch the second call returns -1004, because the code has an entry in kCodeTexts. A code such as -5000, which is neither an engine code in the switch nor in the table, gives -1001 before and after.

I could test for a numeric range instead, but the public codes have gaps, and a range check would let undefined numbers through as if they were real. OcrErrorText already searches kCodeTexts for an exact match, so the table is the better authority. I move that loop into a helper, FindCodeText, which returns the entry or nullptr, and both functions use it. OcrErrorText keeps its result: the entry's text on a match, and "Unknown error" otherwise.

kOcrErrUnknown needs no special treatment, because it comes back as itself whether or not the table names it. The check sits in the default branch, so the explicit engine cases keep precedence. Zero still has no mapping of its own, in line with the header's statement that callers pass failures. A test should pin down that -1004 maps to itself, that mapping the result for -14 again changes nothing, and that -5000 still gives kOcrErrUnknown.

@@ -63,6 +63,14 @@
     "Unable to find Training Character withing the bounds specified",
 };
 
+// The table entry of an adapter code, or nullptr for a code the table does not name.
+const CodeText* FindCodeText(int code) {
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int OcrMapEngineCode(int engineCode) {
@@ -110,15 +118,16 @@
     case -14:
         return kOcrErrUnexpected;
     default:
+        // A code that is already an adapter code stays as it is.
+        if (FindCodeText(engineCode))
+            return engineCode;
         return kOcrErrUnknown;
     }
 }
 
 const char* OcrErrorText(int code) {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code)
-            return entry.text;
-    return "Unknown error";
+    const CodeText* entry = FindCodeText(code);
+    return entry ? entry->text : "Unknown error";
 }
 
 const char* OcrWarningText(int bit) {
